When the check for Mac wording fails, it prints the whole text but not the word it objects to, which is hard to spot in a long text. Name the offending word in the warning, and pin with examples which wording counts and which everyday wording passes.

noMacWords() asks only whether t.text contains a match for macWords(), so it gets a yes or no and discards which alternative matched. The warning is then built from t.where and t.text alone. The pattern mixes place names, key signs and the word beginning \b[Bb]lur, so somebody reading a long text has to compare it with the whole expression by eye. For a text "Blurred background" the present warning ends in ": Blurred background"; I want it to end in ": Blur in: Blurred background".

QRegularExpression already knows the answer, so I take the captured text of the first match. A small helper, macWordIn(), returns that text, or an empty string when nothing matches. An empty result is a safe sign of a clean text because every alternative in macWords() needs at least one character. Having noMacWords() call the helper, rather than running a second match only for the message, means that the decision and the reported word come from the same match. The keptTexts() exception stays in the same condition, so the same texts are skipped and the same texts fail as today. A text with two Mac words gets one warning that names the leftmost, which is enough to start fixing it.

The helper also makes the pattern itself testable. As long as the program's texts are clean, noMacWords() passes just as well when an alternative is mistyped, because no match is exactly what it hopes for. A test with fixed sentences closes that gap for the kinds of wording it samples: "Keep in Dock" must give "Dock", and "Press ⌘C to copy" must give "⌘".

The opposite direction matters as much, since the pattern relies on case and word boundaries. "Charge from the docking station's dock", "Open the music folder" and "Machine name" must each give an empty string. The last one guards the closing \b after Mac. These expectations follow from the expression alone, so they do not depend on what the program's sources contain.

@@ -89,6 +89,11 @@
     return words;
 }
 
+// The first Mac word in `text`, as it is written there; empty when there is none.
+QString macWordIn(const QString &text) {
+    return macWords().match(text).captured();
+}
+
 // Texts kept on purpose, with the reason.
 const QHash<QString, QString> &keptTexts() {
     // None at the moment: every text names the Linux counterpart.
@@ -112,11 +117,26 @@
             QVERIFY2(texts.contains(QString::fromUtf8(known)), known);
     }
 
+    // A Mac word is found and named; its everyday namesakes pass.
+    void namesTheMacWord() {
+        const QHash<QString, QString> cases{
+            {QStringLiteral("Keep in Dock"), QStringLiteral("Dock")},
+            {QStringLiteral("Press ⌘C to copy"), QStringLiteral("⌘")},
+            {QStringLiteral("Blurred background"), QStringLiteral("Blur")},
+            {QStringLiteral("Charge from the docking station's dock"), QString()},
+            {QStringLiteral("Open the music folder"), QString()},
+            {QStringLiteral("Machine name"), QString()},
+        };
+        for (auto it = cases.cbegin(); it != cases.cend(); ++it)
+            QCOMPARE(macWordIn(it.key()), it.value());
+    }
+
     void noMacWords() {
         bool clean = true;
         for (const SourceText &t : sourceTexts()) {
-            if (!t.text.contains(macWords()) || keptTexts().contains(t.text)) continue;
-            qWarning().noquote() << t.where + QStringLiteral(": ") + t.text;
+            const QString word = macWordIn(t.text);
+            if (word.isEmpty() || keptTexts().contains(t.text)) continue;
+            qWarning().noquote() << t.where + QStringLiteral(": ") + word + QStringLiteral(" in: ") + t.text;
             clean = false;
         }
         QVERIFY2(clean, "texts above name a Mac's places, things or key signs");
